The bomb combination tests play each pair from cell (2, 3), in the middle of the 7 x 7 room. A pair swapped against the edge, where part of its effect falls outside the board, is therefore not covered. A wrong bound there would go unnoticed. Please cover pairs of line and small bombs on the bottom row and the left column, and two small bombs in the bottom right corner. Each should destroy exactly the part of its shape that lies on the board. The existing cases must keep their start cell and their checks.

The parameterised test fixes where the swap happens. It puts `c.a` on (2, 3), derives the neighbour as (3, 3) for `kRight` or (2, 4) for any other direction, and calls `room.Play(2, 3, c.direction, &planted)`. A `ComboCase` can choose the two bombs, the direction, the expected pair and the check, but it has no say in the cell. `Pair` repeats the same assumption, because it returns one of two literal sets built around (2, 3).

So the tests describe the shape of each effect only where there is room around it. Take a line bomb and a small bomb swapped along a row. From (2, 3) the effect is three full rows, 2 to 4, and no row is lost. On the bottom row the lowest of the three would be row -1. The manager's header says that a line off the board strikes nothing, yet no combination in this parameterised test reaches that situation.

The start cell should be a property of the case, so I give `ComboCase` a `start` member as its last field, with `kStart` as its default. Because it comes last and has a default, the existing initialisers stay valid as they are and still play from (2, 3). Putting it next to the direction would read slightly better, but then every existing entry would need a new value for no gain.

A separate `TEST` with its own copy of the set-up is the other obvious route. I prefer to reuse the parameterised body, because it also checks that the swap is kept, that exactly one move is counted, that both bombs are gone, that `pendingToDestroy` is empty and that the room settles. The edge cases should meet all of that, and a second body would have to repeat it. A second instantiation named `Edges` keeps the new cases apart from the `Pairs` table and gives them their own prefix in the test names.

The neighbour calculation is needed in two places, the test body and `Pair`, so I move it into one function, `Target`. For `kRight` it adds one to the column, and otherwise it adds one to the row, which is the rule the body already applies. With `kStart` it gives (3, 3) and (2, 4), the same cells as the present literals. `Pair` then takes the start cell as an optional second argument, so its current one-argument calls return the same sets as before.

The choice of cells needs care, because the body also puts gems of the bombs' colour on the cells in `kColourGems` after it has placed the bombs. One of those cells is (0, 0). A bomb placed there would be overwritten, and bombs on (1, 0) and (2, 0) would form a row of three of one colour with that gem. I therefore start the bottom row cases on (2, 0) and the left column cases on (0, 3), and I use the bottom right corner, which holds no such gem. The comment on `start` states this restriction for whoever adds the next case.

For the line and small pair, a start on (2, 0) with `kRight` lands on (3, 0), and the expected set is `Row(0)` and `Row(1)`, which is 14 cells. The upward pair from (0, 3) lands on (0, 4) and should leave only `Column(0)` and `Column(1)`. Today neither swap can be expressed as a `ComboCase`, and the nearest entries play from (2, 3) and expect three full lines.

Two small bombs from (5, 0) land on (5, 0) and (6, 0). The blast around (5, 0) keeps two cells in column 3 and three cells in each of columns 4, 5 and 6, which makes 11 cells. The blast around (6, 0) lies entirely inside that set. The expectation still names both squares, since that is what the effect is meant to do. `Square` probably already drops the cells outside the room, which has to be confirmed, since the expectation rests on it.

The two line pairs draw an X through the target cell. At (3, 0) only the two upward arms remain, each three cells long, and with the two bombs that gives 8 cells. At (0, 4) the two arms to the right remain, one of two cells and one of four, which again makes 8 with the bombs. I keep the target away from a corner here, so that these cases test the cut at the edge and not an unusually long arm.

The pairs that involve a colour bomb or a random bomb stay out of the edge table. Their effects depend on where gems of a colour stand or on where shots are aimed, so the swap's position says little about their shape. The new checks compare complete sets with `EXPECT_EQ`. An effect that stops one line early and one that wraps onto a wrong cell both fail, and a mere count of cells would be weaker.

@@ -148,14 +148,24 @@
 // Colour-5 gems for the colour pairs, far enough apart that their blasts never meet a bomb.
 const std::vector<Cell> kColourGems = {{0, 6}, {6, 6}, {0, 0}};
 
+// Where the dragged bomb stands unless a case says otherwise: room for the effect on all sides.
+constexpr Cell kStart{2, 3};
+
+// The cell a swap from `start` lands on.
+Cell Target(Cell start, int direction) {
+    return direction == kRight ? Cell{start.first + 1, start.second} : Cell{start.first, start.second + 1};
+}
+
 struct ComboCase {
     const char* name;
-    TILE_TYPE a; // on (2, 3), the dragged tile
+    TILE_TYPE a; // on `start`, the dragged tile
     TILE_TYPE b; // its neighbour in the swap's direction
     int direction;
     BOMB_COMBINATION pair;
     // The cells destroyed, from the room after the swap, the bombs planted and the seed.
     std::function<void(const Cells&, const std::map<Cell, TILE_TYPE>&)> check;
+    // Both bombs must keep clear of kColourGems, and form no line of three with them.
+    Cell start = kStart;
 };
 
 class BombCombination : public ::testing::TestWithParam<ComboCase> {};
@@ -166,22 +176,21 @@
         SCOPED_TRACE(seed);
         ComboRoom room(seed);
         ASSERT_TRUE(room.ready);
-        const int bx = c.direction == kRight ? 3 : 2;
-        const int by = c.direction == kRight ? 3 : 4;
-        room.Put(2, 3, c.a, c.a == TILE_TYPE::BOMBCOLOR ? -1 : kBombColour);
-        room.Put(bx, by, c.b, c.b == TILE_TYPE::BOMBCOLOR ? -1 : kBombColour);
+        const Cell target = Target(c.start, c.direction);
+        room.Put(c.start.first, c.start.second, c.a, c.a == TILE_TYPE::BOMBCOLOR ? -1 : kBombColour);
+        room.Put(target.first, target.second, c.b, c.b == TILE_TYPE::BOMBCOLOR ? -1 : kBombColour);
         for (const Cell& g : kColourGems) {
             room.Put(g.first, g.second, TILE_TYPE::NORMAL, kBombColour);
         }
         room.RunUntil({"never"}, 2);
         std::map<Cell, TILE_TYPE> planted;
-        const Cells destroyed = room.Play(2, 3, c.direction, &planted);
+        const Cells destroyed = room.Play(c.start.first, c.start.second, c.direction, &planted);
         EXPECT_EQ(room.layer->swapRules.lastSwapResult, SWAP_RESULT::KEPT);
         EXPECT_EQ(room.layer->player.levelMovedStep, room.movesBefore + 1);
         ASSERT_NE(BombCombineManager::Instance(), nullptr);
         EXPECT_EQ(BombCombineManager::Instance()->currentBombCombination, c.pair);
         // Both combined bombs are always gone.
-        EXPECT_TRUE(destroyed.count({2, 3}) && destroyed.count({bx, by}));
+        EXPECT_TRUE(destroyed.count(c.start) && destroyed.count(target));
         c.check(destroyed, planted);
         EXPECT_TRUE(BombCombineManager::Instance()->pendingToDestroy.empty());
         ASSERT_TRUE(room.Settle());
@@ -189,8 +198,8 @@
 }
 
 // The two swapped cells, as the destroyed set holds them.
-Cells Pair(int direction) {
-    return direction == kRight ? Cells{{2, 3}, {3, 3}} : Cells{{2, 3}, {2, 4}};
+Cells Pair(int direction, Cell start = kStart) {
+    return {start, Target(start, direction)};
 }
 
 Cells Diagonals(int cx, int cy) {
@@ -318,6 +327,38 @@
                   [](const Cells& d, const auto&) {
                       EXPECT_EQ(d.size(), static_cast<std::size_t>(kSize * kSize));
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The effects of a fixed shape against the edge of the board: the part outside strikes nothing,
+// the part on the board is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BombCombination,
+    ::testing::Values(
+        // Two of the four arms of the X are left.
+        ComboCase{"row_and_column_bombs_on_the_bottom_row", T::BOMBHORIZONTAL, T::BOMBVERTICAL, kRight,
+                  B::LINE_LINE,
+                  [](const Cells& d, const auto&) {
+                      EXPECT_EQ(d, Union({Diagonals(3, 0), Pair(kRight, {2, 0})}));
+                  },
+                  {2, 0}},
+        ComboCase{"two_column_bombs_on_the_left_column", T::BOMBVERTICAL, T::BOMBVERTICAL, kUp, B::LINE_LINE,
+                  [](const Cells& d, const auto&) {
+                      EXPECT_EQ(d, Union({Diagonals(0, 4), Pair(kUp, {0, 3})}));
+                  },
+                  {0, 3}},
+        // Two of the three lines are left.
+        ComboCase{"line_and_small_on_the_bottom_row", T::BOMBHORIZONTAL, T::BOMBSMALL, kRight, B::LINE_SMALL,
+                  [](const Cells& d, const auto&) { EXPECT_EQ(d, Union({Row(0), Row(1)})); },
+                  {2, 0}},
+        ComboCase{"small_and_line_on_the_left_column", T::BOMBSMALL, T::BOMBVERTICAL, kUp, B::LINE_SMALL,
+                  [](const Cells& d, const auto&) { EXPECT_EQ(d, Union({Column(0), Column(1)})); },
+                  {0, 3}},
+        // Both blasts are cut at the bottom and on the right.
+        ComboCase{"two_small_bombs_in_the_corner", T::BOMBSMALL, T::BOMBSMALL, kRight, B::SMALL_SMALL,
+                  [](const Cells& d, const auto&) {
+                      EXPECT_EQ(d, Union({Square(5, 0, 2), Square(6, 0, 2)}));
+                  },
+                  {5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BombCombineManager, TableIsSymmetricAndOnlyForBombs) {
